The tests for the type descriptions and the speed view table read only complete files made of known elements. The one exception is a missing descriptions file, and there only the POI list is checked. Please cover both tables for a file that breaks off part way and for elements the table does not know, and cover a missing file fully. Entries read before the break should stay, unknown elements should change nothing, and speed lookups should still give sensible answers. These files ship as editable XML, so a damaged one should not quietly cost the map its names or its zoom.

The test for a missing descriptions file checks that the load gives 0 and that `pois()` is empty, and it stops there. `TypeDescTable` keeps three lists, so an entry that turned up in `polylines()` or `polygons()` would go unnoticed. On the speed side, `LoadVsa` wraps every body in `<vsa>` and `</vsa>` and expects 1, so a test that uses it can only describe a document that parses to its end.

That leaves out behaviour the program promises. The XML layer documents that a load returns 0 without touching the handler when the file cannot be opened, that a parse error gives 0 while whatever the handler stored before it stays stored, and that an element in no row of the tag table is skipped. Both tables inherit these rules, but both also carry values from one element to the next, and that is where a mistake would show.

The carry-over is why unknown elements deserve a case in each table. Suppose a `remark` with type 05 stands between a polygon of type 4a and a polygon without an attribute. The second polygon must take 0x4a, because the remark is no entry. If the remark's attribute leaked into the carried entry, the result would be 0x05, and a test without a value to inherit would miss it. I also put a POI after the remark, so its index of 1 shows that only POIs are counted.

For the speed table I use a remark in two positions. One stands between the rows with v 20 and text 99, and the other stands inside the second row, just before its angle. The expected rows are speed 0 with scale 1.0 and angle 60, then speed 40 with scale 1.0 and angle 50. A remark taken for a row would make three rows, and a remark's text taken for a scale would turn 1.0 into 9.9, since the file gives scales in tenths.

For the broken file I have to choose where it breaks. Ending it after a complete element and leaving out only the closing root would be the mildest case. Ending it inside a start tag, as in `<speed v="4`, is closer to a file whose copying stopped, and it has a clear answer: the parser never sees that tag as an element, so no row can come from it. A break between a start tag and its end tag would instead test at which moment the table stores a row, which is a detail I do not want to pin here.

Take a body with rows for speeds 0 and 100. Today `LoadVsa` writes it with the closing `</vsa>` and expects 1, and there is no way to ask for anything else. With `cutOff` set, the same body is followed by `<speed v="4` and the expected result is 0. The two rows must still be there with scales 1.0 and 3.0 and angles 60 and 40, and a lookup for 50 gives scale 2.0 and angle 50, halfway between them.

I make this a defaulted parameter of `LoadVsa` rather than a second helper. The two kinds of file differ only in their ending and in the result that goes with it, so keeping both in one function means the expected value cannot drift from the document. The existing calls pass two arguments and keep the closing tag and the expectation of 1. A bare `true` reads badly at a call, so I name the argument in a comment there.

The descriptions table needs one precaution. Its lists are sorted in `OnEndDocument`, and the header says they are sorted once a file has been read; whether that step also runs after a parse error is not something the documentation settles. I therefore write the codes in rising order within the broken file, 0x0100 before 0x1a00. The expected list is then the same with or without the sort, and the test claims only that the entries survive. The polyline after those two POIs carries index 1, by the same rule as in a complete file.

A missing file has two sides. For a fresh table the lists must be empty, so I check the polylines and polygons beside the POIs. For a `SpeedViewTable` that already holds a row, a later load that finds no file must leave the row where it is. The table with the single row of speed 30 suits this: after the failed load it must still hold speed 30, scale 1.5 and angle 45. A table that cleared itself before opening the file would pass every present check and fail this one.

The empty table also gains from this. The default answer, the speed asked for with scale 1.0 and angle 90, is checked today only on a table that has never loaded anything. In practice the empty table is more likely to come from a load that failed, so I ask again after a missing file and after a file that breaks off before its first row. I use speed 20 there instead of 70, so that an answer left over from the earlier lookup cannot satisfy the check.

I leave out some neighbouring questions because the declarations do not answer them. One is whether a second successful load appends to or replaces the rows. Another is which values the first element gets when it has nothing before it to inherit. Expectations on these would be guesses, and a test should not turn a guess into a rule.

No program code has to change, since each expectation follows from the documented rules of the XML layer or from the inheritance and interpolation already checked. The comment at the top of the file lists what the tests deal with, so it should mention damaged files and unknown elements too. I compare whole lists with `ElementsAre` wherever rows are expected, so a surplus entry fails as surely as a lost one.

@@ -3,7 +3,8 @@
  * sorted by code, and rows giving a map scale and angle for a speed. In both, an element that
  * lacks a value can take it from the element before it. The speed table is then queried, which
  * interpolates between neighbouring rows and has to cope with tables of no rows, one row, or two
- * rows of equal speed.
+ * rows of equal speed. Neither table may lose what it holds when a file is missing or breaks off
+ * part way, and elements that a table does not know are passed over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,18 +54,60 @@
                                                        TypeDescription{2, 0x4a, u"Без атрибута"}));
 }
 
+TEST(TypeDescTableTest, UnknownElementsAreSkipped) {
+  ProgramFolder folder;
+  TypeDescTable table;
+  // The remark has a type and a text like the known elements, but it is no entry: the polygon
+  // without an attribute takes over 0x4a, not 0x05, and the second POI gets index 1.
+  ASSERT_EQ(table.Load(folder.Write("typesdesc.xml", xml_test::Utf8(uR"(<types>
+  <poi type="0100">Город</poi>
+  <polygon type="4a">Лес</polygon>
+  <remark type="05">Заметка</remark>
+  <polygon>Поле</polygon>
+  <poi type="1a00">Кафе</poi>
+</types>)"))),
+            1);
+  EXPECT_THAT(table.pois(), ::testing::ElementsAre(TypeDescription{0, 0x0100, u"Город"},
+                                                   TypeDescription{1, 0x1a00, u"Кафе"}));
+  EXPECT_TRUE(table.polylines().empty());
+  EXPECT_THAT(table.polygons(), ::testing::ElementsAre(TypeDescription{0, 0x4a, u"Лес"},
+                                                       TypeDescription{0, 0x4a, u"Поле"}));
+}
+
+TEST(TypeDescTableTest, CutOffFileKeepsTheEntriesBeforeTheBreak) {
+  ProgramFolder folder;
+  TypeDescTable table;
+  // The file ends inside the start tag of a third POI. The codes rise in file order, so the
+  // expected lists do not depend on whether a broken file is still sorted.
+  EXPECT_EQ(table.Load(folder.Write("typesdesc.xml", xml_test::Utf8(uR"(<types>
+  <poi type="0100">Город</poi>
+  <poi type="1a00">Кафе</poi>
+  <polyline type="01">Шоссе</polyline>
+  <poi type="2f)"))),
+            0);
+  EXPECT_THAT(table.pois(), ::testing::ElementsAre(TypeDescription{0, 0x0100, u"Город"},
+                                                   TypeDescription{1, 0x1a00, u"Кафе"}));
+  EXPECT_THAT(table.polylines(), ::testing::ElementsAre(TypeDescription{1, 0x01, u"Шоссе"}));
+  EXPECT_TRUE(table.polygons().empty());
+}
+
 TEST(TypeDescTableTest, MissingFileLeavesEmptyTables) {
   ProgramFolder folder;
   TypeDescTable table;
   EXPECT_EQ(table.Load(folder.Path("typesdesc.xml")), 0);
   EXPECT_TRUE(table.pois().empty());
+  EXPECT_TRUE(table.polylines().empty());
+  EXPECT_TRUE(table.polygons().empty());
 }
 
 // Uses EXPECT because ASSERT returns without a value and so cannot be used in a function that
 // returns a table.
-SpeedViewTable LoadVsa(const ProgramFolder& folder, const std::string& body) {
+// A `cutOff` file ends inside the start tag of one more row instead of closing the root, so its
+// load reports a parse error.
+SpeedViewTable LoadVsa(const ProgramFolder& folder, const std::string& body, bool cutOff = false) {
   SpeedViewTable table;
-  EXPECT_EQ(table.Load(folder.Write("vsa.xml", "<vsa>" + body + "</vsa>")), 1);
+  const std::string end = cutOff ? "<speed v=\"4" : "</vsa>";
+  EXPECT_EQ(table.Load(folder.Write("vsa.xml", "<vsa>" + body + end)), cutOff ? 0 : 1);
   return table;
 }
 
@@ -79,6 +122,32 @@
   EXPECT_THAT(table.rows(), ::testing::ElementsAre(SpeedViewRow{0, 1.0f, 60.0f},
                                                    SpeedViewRow{40, 1.0f, 50.0f},
                                                    SpeedViewRow{0, 2.5f, 50.0f}));
+}
+
+TEST(SpeedViewTableTest, UnknownElementsAreSkipped) {
+  ProgramFolder folder;
+  SpeedViewTable table = LoadVsa(folder,
+                                 "<speed v=\"0\"><scale>10</scale><angle>60</angle></speed>"
+                                 "<remark v=\"20\">99</remark>"
+                                 "<speed v=\"40\"><remark>99</remark><angle>50</angle></speed>");
+  // The first remark makes no row, and the second does not stand in for the missing scale.
+  EXPECT_THAT(table.rows(), ::testing::ElementsAre(SpeedViewRow{0, 1.0f, 60.0f},
+                                                   SpeedViewRow{40, 1.0f, 50.0f}));
+}
+
+TEST(SpeedViewTableTest, CutOffFileKeepsTheRowsBeforeTheBreak) {
+  ProgramFolder folder;
+  SpeedViewTable table = LoadVsa(folder,
+                                 "<speed v=\"0\"><scale>10</scale><angle>60</angle></speed>"
+                                 "<speed v=\"100\"><scale>30</scale><angle>40</angle></speed>",
+                                 /*cutOff=*/true);
+  EXPECT_THAT(table.rows(), ::testing::ElementsAre(SpeedViewRow{0, 1.0f, 60.0f},
+                                                   SpeedViewRow{100, 3.0f, 40.0f}));
+  // The rows that were read still answer.
+  const SpeedViewRow* row = table.Lookup(50);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FLOAT_EQ(row->scale, 2.0f);
+  EXPECT_FLOAT_EQ(row->angle, 50.0f);
 }
 
 TEST(SpeedViewTableTest, LookupInterpolatesBetweenBracketingRows) {
@@ -113,11 +182,19 @@
   SpeedViewTable empty;
   // With no rows the answer carries the speed asked for and fixed defaults.
   EXPECT_EQ(*empty.Lookup(70), (SpeedViewRow{70, 1.0f, 90.0f}));
+  // The same holds after a load that finds no file or one that breaks off before its first row.
+  EXPECT_EQ(empty.Load(folder.Path("missing.xml")), 0);
+  EXPECT_EQ(*empty.Lookup(20), (SpeedViewRow{20, 1.0f, 90.0f}));
+  SpeedViewTable cut = LoadVsa(folder, "", /*cutOff=*/true);
+  EXPECT_EQ(*cut.Lookup(20), (SpeedViewRow{20, 1.0f, 90.0f}));
 
   SpeedViewTable one = LoadVsa(folder, "<speed v=\"30\"><scale>15</scale><angle>45</angle></speed>");
   // A single row answers for speeds on either side of it and keeps its own speed, 30.
   EXPECT_EQ(*one.Lookup(0), (SpeedViewRow{30, 1.5f, 45.0f}));
   EXPECT_EQ(*one.Lookup(90), (SpeedViewRow{30, 1.5f, 45.0f}));
+  // A later load that finds no file leaves the row in place.
+  EXPECT_EQ(one.Load(folder.Path("missing.xml")), 0);
+  EXPECT_THAT(one.rows(), ::testing::ElementsAre(SpeedViewRow{30, 1.5f, 45.0f}));
 
   // Two rows of one speed: the later row, never a division by zero.
   SpeedViewTable same = LoadVsa(folder,
